With Naming.NameWords on, a Thing should answer to the name it is shown with, but punctuation in that name gets in the way. Boots shown as "a pair of brass-bound, tarred boots" do not answer to BRASS-BOUND BOOTS or BRASS BOOTS, because the name's word is taken as "BRASS-BOUND,". A name written with a typographic apostrophe cannot be matched by typing the plain one. Players should be able to type such words without the surrounding punctuation, by their hyphenated parts, and with either apostrophe. Words that match today must keep matching.

The words of a name come from nameWords, which upper-cases what FindName(thing)->GetName("") gives and cuts it at the ' ' character. Each non-empty piece goes into the list exactly as it stands, and inName then looks for the typed word with std::find, which is an exact comparison. Any comma, bracket, quotation mark or hyphen that the zone author wrote is therefore part of the word that the player has to type.

Take a Thing named "a pair of brass-bound, tarred boots" with the alias BOOTS and no adjectives of its own. The list today is A, PAIR, OF, "BRASS-BOUND,", TARRED and BOOTS. If a player types BRASS-BOUND BOOTS, the first word equals none of these because of the comma. It is not an alias either, so the grade is Naming::None. BRASS BOOTS fares no better. In the other order, BOOTS BRASS-BOUND gives only Naming::First, because the leading word is an alias and the other fits nothing.

Apostrophes fail for a different reason. A name such as "a sailor’s chest" may be written with U+2019, while most keyboards produce the ASCII character. The piece is then "SAILOR’S" and the typed word is SAILOR'S. The two differ in their bytes, so SAILOR'S CHEST gives None for a Thing whose alias is CHEST. The player sees the word on the screen and has no easy way to type it.

The header promises that with Naming.NameWords a Thing answers to the name it is shown with, so I treat this as a gap in how the name is cut up and leave the grading alone. The four grades and their order suit these cases already. What has to change is the set of words that a name contributes, together with the comparison of apostrophes.

The first rule I set is that nothing that matches today may stop matching. Stripping punctuation and storing only the result would break a caller that passes a piece exactly as it is written, and src/check/names.cpp does pass words to Answers one at a time and collects those that grade None. So I keep cutting at ' ' and always keep the whole piece. The other forms are added beside it.

For each piece, addForms adds up to three kinds of form: the piece itself, the piece from its first letter, digit or mark to its last, and each part set off by a character that is neither one of those nor an apostrophe. "BRASS-BOUND," thus yields itself, BRASS-BOUND, BRASS and BOUND. BRASS-BOUND BOOTS, BRASS BOOTS and BOOTS BRASS-BOUND then all grade Naming::All. For an ordinary piece such as TARRED all three kinds are the same string, and a check before insertion keeps a single entry.

An apostrophe needs its own treatment because it is punctuation at the edge of a word and a letter's neighbour inside one. Splitting at it would turn SAILOR'S into SAILOR and S, and a lone S as a describing word helps nobody. So it does not end a part, but it is still trimmed from both ends: "SAILORS'" also gives SAILORS, and a word in single quotes also gives the word without them.

For the two apostrophes I prefer to normalise both sides instead of storing a further variant of each form. straighten replaces U+2019 with the plain character in the upper-cased name, and inName does the same to the typed word before it searches. Two strings that were equal before are still equal after the same replacement, so this can only add matches. It also means that a player whose device does type the typographic character still matches, whichever way the name is written.

To recognise letters I use text::DecodeRune with IsLetter, IsDigit and IsMark instead of testing single bytes. Names are UTF-8, and a byte test would either cut accented letters apart or miss typographic quotation marks and dashes. IsMark keeps a combining accent attached to its letter. It covers the categories Mn and Me only, so a word that ends in a spacing mark may also get a shortened form, but the word as written stays in the list. A byte that is not valid UTF-8 decodes as U+FFFD and acts as punctuation, again with the original piece kept.

White space other than ' ' falls out of the same rule. A name with a no-break space between HERRING and GULL is one piece today. It remains one, and its two halves now count as well. A piece made only of punctuation, such as a dash standing between spaces, has no letter, digit or mark. The trimmed form and the parts are then empty and are not added, so only the dash itself stays, as now.

More words in the list does mean that more Things can fit a typed name. A part alone, such as BRASS for "a brass-bound chest", now grades Naming::Adjectives where it gave None. That is the weakest grade that still fits, and src/cmd/internal/several.cpp keeps the Things with the best grade, so a Thing that fits better still wins. A rise from First to All can change which Thing is picked, and that is the purpose: the player typed words from that Thing's name.

The cost stays small. The list is built only when NameWords is on and a word has actually been looked up in the name, and `named` holds it for the later words of the same call. A name is a handful of words, so a few passes over each piece and a linear search remain adequate. The opening comment says that lookups compare exactly, which is no longer true for apostrophes in a name's words, so it has to say so and describe the forms.

Tests should turn NameWords on and pin down the boots in both word orders, BRASS alone as Adjectives, and SAILOR'S CHEST against both spellings of the name. They should also check that the raw piece "BRASS-BOUND," still matches, that SAILOR alone still gives None, and that with NameWords off the name contributes nothing at all.

@@ -2,14 +2,18 @@
  * Holds the adjectives of a Thing and decides how well a Thing answers to a name. An attribute's
  * words are fixed on construction as a sorted list, which lookups search by halving and copies
  * share. Answers combines that list with the Thing's aliases and, when the settings allow, the
- * words of its name, and grades the match. Lookups compare exactly, so callers pass words already
- * in upper case.
+ * words of its name, and grades the match. A word of the name counts as it is written, without the
+ * punctuation around it, and by each of its parts: "brass-bound," is also BRASS-BOUND, BRASS and
+ * BOUND. Lookups compare exactly, except that in a word of the name either form of apostrophe will
+ * do, so callers pass words already in upper case.
  */
 #include "attr/adjectives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "attr/find.h"
 #include "attr/thing.h"
@@ -77,15 +81,65 @@
 
 namespace {
 
-// The words of `thing`'s name, upper case, as a player would type them.
+// The typographic apostrophe: a name may be written with it, but few keyboards offer it.
+constexpr std::string_view curly = "\u2019";
+
+// `s` with every typographic apostrophe made the plain one.
+std::string straighten(std::string_view s) {
+  std::string out(s);
+  for (auto at = out.find(curly); at != std::string::npos; at = out.find(curly, at)) {
+    out.replace(at, curly.size(), "'");
+  }
+  return out;
+}
+
+// Whether a bare word may begin or end with `r`; anything else there is punctuation. A combining
+// mark counts, since it belongs to the letter before it.
+bool inWord(char32_t r) { return text::IsLetter(r) || text::IsDigit(r) || text::IsMark(r); }
+
+// `piece` from its first letter, digit or mark to its last; empty when it has none.
+std::string_view bare(std::string_view piece) {
+  std::size_t begin = piece.size(), end = 0;
+  for (std::size_t at = 0; at < piece.size();) {
+    const auto start = at;
+    if (!inWord(text::DecodeRune(piece, at))) continue;
+    begin = std::min(begin, start);
+    end = at;
+  }
+  return begin < end ? piece.substr(begin, end - begin) : std::string_view{};
+}
+
+// Adds to `words` the ways a player may type `piece`, the text between two spaces of a name: as it
+// is written, without the punctuation around it, and each part that punctuation or other white
+// space inside it sets off. An apostrophe does not end a part, so "SAILOR'S" stays whole.
+void addForms(std::string_view piece, std::vector<std::string>& words) {
+  const auto add = [&words](std::string_view form) {
+    if (form.empty()) return;
+    if (std::find(words.begin(), words.end(), form) == words.end()) words.emplace_back(form);
+  };
+  add(piece);
+  add(bare(piece));
+  std::size_t from = 0;  // where the current part begins
+  for (std::size_t at = 0; at < piece.size();) {
+    const auto start = at;
+    const auto r = text::DecodeRune(piece, at);
+    if (inWord(r) || r == U'\'') continue;
+    add(bare(piece.substr(from, start - from)));
+    from = at;
+  }
+  add(bare(piece.substr(from)));
+}
+
+// The words of `thing`'s name in every form addForms gives them, upper case and with plain
+// apostrophes.
 std::vector<std::string> nameWords(const std::shared_ptr<has::Thing>& thing) {
-  const auto name = text::ToUpper(FindName(thing)->GetName(""));
+  const auto name = straighten(text::ToUpper(FindName(thing)->GetName("")));
   std::vector<std::string> words;
   for (std::size_t at = 0; at < name.size();) {
     const auto end = std::min(name.find(' ', at), name.size());
     // An empty piece, from a leading or doubled space, is skipped. For "HERRING GULL" the pieces
     // are 0 to 7 and 8 to 12; then `at` is 13 and the loop ends.
-    if (end > at) words.push_back(name.substr(at, end - at));
+    if (end > at) addForms(std::string_view(name).substr(at, end - at), words);
     at = end + 1;
   }
   return words;
@@ -101,7 +155,9 @@
   const auto inName = [&](const std::string& w) {
     if (!config::Naming.NameWords) return false;
     if (!named) named = nameWords(thing);
-    return std::find(named->begin(), named->end(), w) != named->end();
+    // The name's words hold plain apostrophes only, so a typographic one in `w` is replaced too.
+    const auto typed = straighten(w);
+    return std::find(named->begin(), named->end(), typed) != named->end();
   };
   bool anyAlias = false, allAdjectives = true, all = true;
   for (const auto& w : words) {
@@ -117,6 +173,8 @@
   // Reached when some word fits nothing or no word is an alias. With alias GULL, "GULL XYZ" gives
   // First, while "XYZ GULL" gives None.
   if (alias->HasAlias(words.front())) return Naming::First;
+  // Where the settings let the name count, a part of one of its words is enough here: "BRASS" for
+  // "a brass-bound chest".
   if (allAdjectives) return Naming::Adjectives;
   return Naming::None;
 }
